The round-trip dialog's tests hardly say what a cancelled measurement leaves behind. The remembered host is checked after a failed measurement but not after a cancelled one, and no check covers the list of handshakes after Cancel. Pin both down, along with a Cancel pressed before the first connection, and show that the same dialog can still measure afterwards. Otherwise a half-finished run could leak into a result unnoticed.

The reopening test ends with a measurement of "other.example" whose only answer is a `TProbeFailure::Refused`, and then expects `LastHost` to be "me@backup.example:2222" still. That covers a run in which no handshake was made. A cancelled run differs, because it can already hold good handshakes when it ends. The dialog's header says the host is written after a measurement, so a cancelled run should not write it, but this test never cancels one.

The cancel test has a similar gap. After three calls to the probe it expects `TModalResult::None`, a `Milliseconds()` of 0 and no message box, but it does not look at `Handshakes()`. The header promises 0 and none without a true `Execute`. If the dialog kept its partial list while leaving the median at 0, the present checks would still pass. One check that the list is empty closes that, and it belongs beside the others because the run there has already gone through earlier connections.

For the remembered host I cancel at the second connection rather than the first. The probe answers the first call with 0.3 seconds, and `Runner.Control->Cancel()` runs as the second call starts. So `TFakeProbe` throws `EAbort` when one handshake is already made, which is the case that code writing the host too early would get wrong. The call numbers come from `Calls.size()`, and earlier measurements in the same test have filled that vector, so it has to be cleared first. With "third.example" typed, `LastHost` must still read "me@backup.example:2222" at the end. The new dialog's opening text also confirms that the failed run before it left the host alone.

Cancel before the first connection gets its own test through `PressCancel`, which `TFakeWorkRunner` already offers. I do not pin the number of probe calls there: the dialog may check the flag before it connects or let the probe do it, and both are correct. What the user notices is the same: the dialog stays open with "host" in the field and has no handshakes. I then turn `PressCancel` off and click `btnOk` again on the same dialog, without retyping. A fresh dialog would not show whether something from the cancelled run stays behind.

For that second run I use five answers of 0.3 seconds. At this mean only about three handshakes fit in `ConnectionSeconds`, so `MinConnections` decides and the run makes five. The expected result is therefore `TModalResult::Ok`, five handshakes and a median of 300 ms, compared with the small tolerance suited to a floating-point value. Answers of 0.01 seconds would raise the count to `MaxConnections` and need a longer script for no gain. No message box may appear in either run, so one check at the end covers both. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -138,6 +138,21 @@
         TypeAndOk(Dialog, "other.example");
         EXPECT_EQ(Dialog.ModalResult, TModalResult::None);
     }
+    {
+        // Cancelled with one handshake already made.
+        Probe.Calls.clear();
+        Probe.Answers = {TFakeProbe::Took(0.3)};
+        Probe.OnCall = [&](int Call) {
+            if (Call == 2) {
+                Runner.Control->Cancel();
+            }
+        };
+        TRoundTripDialog Dialog(Host, Boxes, Probe, Runner, &LastHost);
+        EXPECT_EQ(Dialog.edtHost.Text(), "me@backup.example:2222");
+        TypeAndOk(Dialog, "third.example");
+        EXPECT_EQ(Dialog.ModalResult, TModalResult::None);
+        EXPECT_EQ(Probe.Calls.size(), 2u);
+    }
     EXPECT_EQ(LastHost, "me@backup.example:2222");
 }
 
@@ -266,9 +281,29 @@
     TypeAndOk(Dialog, "host");
     EXPECT_EQ(Dialog.ModalResult, TModalResult::None);
     EXPECT_EQ(Dialog.Milliseconds(), 0);
+    EXPECT_TRUE(Dialog.Handshakes().empty());
     EXPECT_EQ(Probe.Calls.size(), 3u);
     EXPECT_TRUE(Boxes.Messages.empty());
 }
 
+// Cancel pressed before the first connection takes nothing either, and the
+// dialog, still open with its text, measures at the next OK.
+TEST_F(RoundTripDialogTest, AfterAnEarlyCancelTheDialogMeasuresAgain) {
+    Runner.PressCancel = true;
+    TRoundTripDialog Dialog(Host, Boxes, Probe, Runner);
+    TypeAndOk(Dialog, "host");
+    EXPECT_EQ(Dialog.ModalResult, TModalResult::None);
+    EXPECT_EQ(Dialog.edtHost.Text(), "host");
+    EXPECT_TRUE(Dialog.Handshakes().empty());
+
+    Runner.PressCancel = false;
+    Probe.Answers = std::vector<TFakeProbe::TAnswer>(5, TFakeProbe::Took(0.3));
+    UserClick(Boxes, Dialog.btnOk);
+    ASSERT_EQ(Dialog.ModalResult, TModalResult::Ok);
+    EXPECT_EQ(Dialog.Handshakes().size(), 5u);
+    EXPECT_NEAR(static_cast<double>(Dialog.Milliseconds()), 300, 1e-9);
+    EXPECT_TRUE(Boxes.Messages.empty());
+}
+
 } // namespace
 } // namespace zovorad::test
